The arrival stamp test covers a single situation: both replies come during one rest and are read together. Its check on the acknowledge also has only an upper limit, so a stamp from long before the command would pass. Please require a plausible earliest time there. Please also cover replies that are read one at a time, a reply that comes during a second rest after an earlier read, and the receive callback, which should stay silent during a rest and be called once events are processed again. Reply timing is derived from these stamps, so a mistake in these cases would mislead callers quietly.

The present test sends one command to a camera built with `ThreadCamera camera(5, 40)`, rests with `Delay(0.3)`, and reads everything with one `ComRd` into a 16-byte buffer. It expects 6 bytes and two arrivals, then checks the times. That proves the basic promise, but for one reading pattern only: both replies are already in when the single read happens, and that read empties the line.

The first weakness is in the existing checks. The acknowledge is checked with `EXPECT_LT(arrivals[0].us - sentUs, 30'000)` and nothing limits it from below. Suppose `sentUs` is 1,000,000, the completion is stamped 1,045,000, and the acknowledge wrongly carries 0. The first difference is -1,000,000, which is below 30,000. The gap between the two is 1,045,000, which is at least 35,000. The completion is 45,000 after the command, which is below 150,000. All three checks pass with a meaningless stamp.

A lower limit needs a reference taken before anything can reach the camera. `sentUs` is taken after `ComWrt` returns, so a thread that is held up between sending and reading the clock could see an acknowledge less than 5 ms after it. I therefore record `openingUs_` just before `OpenComConfig` and require the acknowledge to be at least 5,000 microseconds after that. With the values above and an opening time of 999,000, the wrong stamp gives -999,000 and fails, while a proper stamp of 1,005,000 gives 6,000 and passes. The upper limits still count from the moment after the write, so none of them is loosened.

I also check that each of the two arrivals covers 3 bytes. The total of 6 and the size of 2 do not say how the bytes are divided between the runs. A split of 1 and 5 would attach the completion's time to part of the acknowledge, and the present lines would accept it.

The next gap is reading in pieces. A caller that takes one VISCA message at a time asks for 3 bytes, and `lastReadArrivals` is documented to describe only the last `ComRd`. After the first read it should therefore hold one run with the acknowledge's time, and after the second read one run with the completion's time. If the stamps of the remaining bytes were lost or renewed at the first read, the present test could not notice. The new case expects the second time to be at least 35,000 microseconds after the first and less than 150,000 after the command, although both reads happen after a 300 ms rest.

Then there is a rest that follows a read. The camera acknowledges after 5 ms and completes 250 ms after that. The program rests 100 ms, reads the acknowledge, rests another 300 ms and reads the completion. The completion should be stamped around 255 ms after the command, while its read comes at 400 ms or later. I expect a gap of at least 200,000 microseconds and a time below 350,000 after the command. A stamp made at the read would be at least 400,000 after it and would fail the second limit. These margins leave room for a slow thread without letting the two meanings overlap.

In that case the first read must ask for exactly 3 bytes. If `ComRd` waits for the requested count up to a timeout, asking for 16 could keep the program in the read until the completion also arrives, which would spoil the second rest. Asking for 3 bytes that are already in works whichever way the read behaves. This is why the shared reading step has a 3-byte buffer.

The last gap is the callback. The documentation says that `Delay` processes no events, and that the owner of a line is told at the next turn of the event loop about bytes taken in during a rest. The new case installs a counting callback for `LWRS_RXCHAR`, rests 200 ms, and expects the count to be 0. It then processes events through `waitFor` and expects a call. Since the callback reads nothing, both replies can still be read afterwards, and the completion must still be stamped less than 150,000 microseconds after the command. The counter is a member of the fixture rather than a local variable, because the port is closed only in `TearDown`, after the test body's locals are gone.

Opening the port and sending the command would otherwise be repeated in four tests, so I move both into `sendCommandTo` in the fixture. Reading one reply and checking its bytes and its single run goes into `readReply`. Both contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a port that fails to open stops the test instead of leading to confusing later failures.

I considered having the camera answer several commands in turn. That would also give a second rest, but it would bring in how the network link numbers and queues its messages, which is a different subject and would still have to be checked. One command with a longer wait before its completion exercises the same stamping with fewer assumptions. Calling `restWatchingLines` directly is another possibility, but `Delay` is what the existing case rests with, so I stay with it.

I also name the headers for `std::int64_t`, `std::string` and `std::vector` directly, since the fixture now uses the first two itself and the tests already use vectors. The opening comment grows to name the additional situations. The new cases add roughly 0.9 seconds of real resting, which is acceptable because a virtual pause would give the camera's own thread no time to answer.

@@ -1,12 +1,17 @@
 // Replies are stamped when they arrive, whoever reads them later: a VISCA-over-IP camera in a
 // thread of its own answers while the program's thread rests (Delay, no events processed),
 // and the reply read after the rest carries the time it came, not the time it was read.
+// The same holds for replies read one at a time, for one that comes in a later rest, and for
+// those the receive callback is told of when events are processed again.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rs232.h"
 #include "platform/util.h"
@@ -73,26 +78,88 @@
         CloseCom(kPort);
         AppFixture::TearDown();
     }
+
+    // Opens the port to the camera and sends it one command; the rests after it are real.
+    void sendCommandTo(const ThreadCamera &camera) {
+        platform::mapPortToDevice(kPort, "udp:127.0.0.1:" + std::to_string(camera.port()));
+        openingUs_ = platform::steadyUs();
+        ASSERT_EQ(OpenComConfig(kPort, "", 9600, 0, 8, 1, 1024, 1024), 0);
+        const char frame[] = {'\x81', '\x01', '\x04', '\x07', '\x02', '\xFF'};
+        ASSERT_EQ(ComWrt(kPort, frame, sizeof frame), 6);
+        sentUs_ = platform::steadyUs();
+        platform::setDelayHandler(nullptr);
+    }
+    // Reads one reply of 3 bytes that came in together; `cameUs` is set to when they came.
+    void readReply(const std::string &expected, std::int64_t &cameUs) {
+        char buffer[3];
+        ASSERT_EQ(ComRd(kPort, buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+        const std::vector<platform::Arrival> arrivals = platform::lastReadArrivals(kPort);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].count, 3);
+        cameUs = arrivals[0].us;
+    }
+    static void countCall(int, int, void *calls) { ++*static_cast<int *>(calls); }
+
+    const std::string ack_ = "\x90\x41\xFF";
+    const std::string done_ = "\x90\x51\xFF";
+    std::int64_t openingUs_ = 0;  // before anything could reach the camera
+    std::int64_t sentUs_ = 0;     // once the command was written
+    int calls_ = 0;               // of the receive callback; outlives the port
 };
 
 TEST_F(ArrivalStamp, AReplyThatCameDuringARestCarriesTheTimeItCame) {
     ThreadCamera camera(5, 40);
-    platform::mapPortToDevice(kPort, "udp:127.0.0.1:" + std::to_string(camera.port()));
-    ASSERT_EQ(OpenComConfig(kPort, "", 9600, 0, 8, 1, 1024, 1024), 0);
-    const char frame[] = {'\x81', '\x01', '\x04', '\x07', '\x02', '\xFF'};
-    ASSERT_EQ(ComWrt(kPort, frame, sizeof frame), 6);
-    const std::int64_t sentUs = platform::steadyUs();
-    platform::setDelayHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendCommandTo(camera));
     Delay(0.3);  // the program's thread rests; both replies come meanwhile
     char buffer[16];
     ASSERT_EQ(ComRd(kPort, buffer, sizeof buffer), 6);
     const std::vector<platform::Arrival> arrivals = platform::lastReadArrivals(kPort);
     ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].count, 3);
+    EXPECT_EQ(arrivals[1].count, 3);
     // The acknowledge some 5 ms after the frame, the completion some 40 ms after it: far
     // from the read, 300 ms after the frame.
-    EXPECT_LT(arrivals[0].us - sentUs, 30'000);
+    EXPECT_GE(arrivals[0].us - openingUs_, 5'000);
+    EXPECT_LT(arrivals[0].us - sentUs_, 30'000);
     EXPECT_GE(arrivals[1].us - arrivals[0].us, 35'000);
-    EXPECT_LT(arrivals[1].us - sentUs, 150'000);
+    EXPECT_LT(arrivals[1].us - sentUs_, 150'000);
+}
+
+TEST_F(ArrivalStamp, RepliesReadOneAtATimeCarryEachItsOwnTime) {
+    ThreadCamera camera(5, 40);
+    ASSERT_NO_FATAL_FAILURE(sendCommandTo(camera));
+    Delay(0.3);
+    std::int64_t ackUs = 0, doneUs = 0;
+    ASSERT_NO_FATAL_FAILURE(readReply(ack_, ackUs));
+    ASSERT_NO_FATAL_FAILURE(readReply(done_, doneUs));
+    EXPECT_GE(doneUs - ackUs, 35'000);
+    EXPECT_LT(doneUs - sentUs_, 150'000);
+}
+
+TEST_F(ArrivalStamp, AReplyThatCameDuringASecondRestCarriesTheTimeItCame) {
+    ThreadCamera camera(5, 250);
+    ASSERT_NO_FATAL_FAILURE(sendCommandTo(camera));
+    std::int64_t ackUs = 0, doneUs = 0;
+    Delay(0.1);
+    ASSERT_NO_FATAL_FAILURE(readReply(ack_, ackUs));
+    Delay(0.3);  // the completion comes in the middle of this one
+    ASSERT_NO_FATAL_FAILURE(readReply(done_, doneUs));
+    EXPECT_GE(doneUs - ackUs, 200'000);
+    EXPECT_LT(doneUs - sentUs_, 350'000);
+}
+
+TEST_F(ArrivalStamp, TheCallbackIsToldAfterTheRestAndTheTimesStay) {
+    ThreadCamera camera(5, 40);
+    ASSERT_NO_FATAL_FAILURE(sendCommandTo(camera));
+    InstallComCallback(kPort, LWRS_RXCHAR, 0, 0, countCall, &calls_);
+    Delay(0.2);
+    EXPECT_EQ(calls_, 0);  // a rest processes no events
+    EXPECT_TRUE(waitFor([this] { return calls_ > 0; }));
+    std::int64_t ackUs = 0, doneUs = 0;
+    ASSERT_NO_FATAL_FAILURE(readReply(ack_, ackUs));
+    ASSERT_NO_FATAL_FAILURE(readReply(done_, doneUs));
+    EXPECT_LT(doneUs - sentUs_, 150'000);
 }
 
 }  // namespace
